The 反查拼音 dialog should explain a lookup that yields nothing, or less than was asked for. Today 查找 puts whatever readings it gets into the result box and says nothing more. Blank input, text without any Chinese characters, and characters that have no known reading all pass in silence, so a missing syllable is easy to overlook.

After 查找, the dialog should say which of these happened and name the characters without a reading, keeping the message short for long texts. 清空 should remove the message. The readings themselves must stay exactly as they are, and no extra message box should appear.

The present btnFindClick is a single statement: it takes the text of memoHZ, passes it to PinyinSpellOf and puts the result into memoPY. PinyinSpellOf never fails, and a character it does not know simply has no reading. That is a reasonable contract for a converter, but the dialog is where the user finds out what happened, and at the moment the dialog discards that information.

Three situations go unexplained. The input can be blank, which is easy to reach because the commands that open the dialog pre-fill it with the editor's selection, and that may be empty. The input can contain no Chinese characters, so there is nothing to look up. The worst case is a Chinese character without a reading in the middle of ordinary text: the result looks complete, and only someone who counts syllables notices the gap.

The message has to live somewhere, and the dialog service, with its Inform and Warn, is the obvious candidate. I decide against it. A modal box on top of a modal dialog is heavy for a lookup that mostly succeeded, and anything driving the dialog by pressing btnFind with blank text would suddenly have a box to answer. Writing the message into memoPY is worse, because that box holds readings that people select and copy. A placeholder in memoPY would cover an empty result but not a partial one.

So I put a word-wrapped label, named lblNotice, directly under memoPY. It starts hidden, so it takes no space in the layout until there is something to say. The class keeps its existing members; a small helper finds the label by its object name, sets the text and shows it only when the text is not empty. The name is held in one constant, so creation and lookup cannot drift apart.

To decide what to say, I look at the input rather than at the output. The output is one line of readings, and comparing its syllable count with the input would depend on how the converter treats Latin letters, digits and punctuation. Instead I walk the input by code point, keep the characters whose script is Han, and ask PinyinSpellOf about each one separately. An empty answer means that character has no reading. Punctuation and line breaks are not Han, so they are never reported as missing.

Walking code points rather than QChar units matters here. The characters most likely to lack a reading are the rare ones outside GBK, and many of those are surrogate pairs in a QString. Taken one unit at a time, neither half would count as Han, and the message would miss exactly the characters it exists for.

The selection may be a whole chapter, so two limits are worthwhile. Each distinct character is looked up once, with a set remembering those already handled, so the extra lookups grow with the number of different characters rather than with the length of the text. The message lists at most 20 characters, in order of first appearance, and when there are more it adds the total number of distinct ones. At exactly 20 the plain form is still used.

Take 中文 first. Both now and afterwards memoPY gets "zhong wen", and the label stays hidden because both characters have readings. With 中𠮷 the second character lies outside GBK, so memoPY should hold just "zhong" today, with no hint that anything was dropped. Afterwards memoPY receives the same string and the label reads 以下汉字没有查到拼音：𠮷. If 𠮷 occurs five times, it is still named once.

For blank input, including spaces or line breaks alone, the message is 请先输入要查找的汉字。 For "abc" it is 输入的文字里没有汉字。 That wording is deliberately about the input, so it holds whatever the converter does with Latin letters. In both cases memoPY is still set from PinyinSpellOf of the complete text, so its contents do not change.

A message must not outlive its lookup. Each 查找 computes a new one, and a fully successful lookup yields an empty string, which hides the label again. btnClearClick hides it too, since both boxes are then empty. Typing in memoHZ leaves the message in place, just as it leaves the old readings in memoPY; the two describe the same lookup and are replaced together by the next one.

A test should pin down the blank case, the "abc" case, 中文 with the label hidden, and a character outside GBK being named once despite repetition. It should also check 20 against 21 distinct missing characters, and that 清空 hides the message. Since the dialog may never be shown in a headless test, isHidden on the label is the right check rather than isVisible. One assumption still has to be checked: that the converter gives a character the same availability alone as within a sentence, which is probably so for a per-character reading table.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup dialog in code, wires its three buttons to slots and, on Find, fills the
- * result box with PinyinSpellOf of the input text. The labels, boxes and buttons are children of
+ * result box with PinyinSpellOf of the input text. A notice under the result box says when there
+ * was nothing to look up or which characters have no reading. The labels, boxes and buttons are children of
  * the dialog and are destroyed with it. ShowCheckPY creates the dialog on the stack, preloads the
  * text and runs it through the dialog service.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,48 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The notice label has no member pointer; it is found by this object name.
+constexpr char kNoticeName[] = "lblNotice";
+// A long selection may miss many characters; the notice lists no more than this.
+constexpr int kMaxListed = 20;
+
+// What to tell the user about a lookup of text; empty when every Chinese character has a reading.
+QString FindNotice(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TfrmCheckPY::tr("请先输入要查找的汉字。");
+
+    QSet<uint> seen;
+    QStringList missing;
+    // By code point: rare characters, the likeliest to have no reading, can be surrogate pairs.
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        if (QChar::script(code) != QChar::Script_Han || seen.contains(code))
+            continue;
+        seen.insert(code);
+        const char32_t unit = code;
+        const QString hz = QString::fromUcs4(&unit, 1);
+        if (PinyinSpellOf(hz).isEmpty())
+            missing.append(hz);
+    }
+    if (seen.isEmpty())
+        return TfrmCheckPY::tr("输入的文字里没有汉字。");
+    if (missing.isEmpty())
+        return QString();
+
+    const QString listed = QStringList(missing.mid(0, kMaxListed)).join(QStringLiteral("、"));
+    if (missing.size() <= kMaxListed)
+        return TfrmCheckPY::tr("以下汉字没有查到拼音：%1").arg(listed);
+    return TfrmCheckPY::tr("以下汉字没有查到拼音：%1 等，共 %2 个")
+        .arg(listed, QString::number(missing.size()));
+}
+
+// Shows notice under the result box; an empty notice hides the label.
+void ShowNotice(const QWidget& form, const QString& notice) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -42,6 +87,9 @@
     lblPY = Named(new QLabel(tr("汉字的拼音"), this), "lblPY");
     memoPY = Named(new QPlainTextEdit(this), "memoPY");
     memoPY->setReadOnly(true);  // results only; selecting and copying still work
+    auto* lblNotice = Named(new QLabel(this), kNoticeName);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();  // takes no room until a lookup has something to say
     lblHZ->setBuddy(memoHZ);
     lblPY->setBuddy(memoPY);
 
@@ -66,6 +114,7 @@
     layout->addWidget(memoHZ, 1);
     layout->addWidget(lblPY);
     layout->addWidget(memoPY, 1);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
     resize(440, 380);
 }
@@ -79,11 +128,16 @@
 
 // A line break has no reading in TPinyinSpell, so several input lines come out as one line of
 // readings joined by spaces.
-void TfrmCheckPY::btnFindClick() { memoPY->setPlainText(PinyinSpellOf(memoHZ->toPlainText())); }
+void TfrmCheckPY::btnFindClick() {
+    const QString text = memoHZ->toPlainText();
+    memoPY->setPlainText(PinyinSpellOf(text));
+    ShowNotice(*this, FindNotice(text));
+}
 
 void TfrmCheckPY::btnClearClick() {
     memoHZ->clear();
     memoPY->clear();
+    ShowNotice(*this, QString());
 }
 
 // Closes with the Rejected result, the same as closing the window.
